When an exception interrupts ConvertImage after it has raised Starting, the conversion ends silently. It returns false and is no longer marked as processing, but no Error status follows and no end time is recorded. A host that follows the job through its statuses sees it begin and never end, whereas detected failures do close with an Error.

An interrupted conversion should close like the detected ones, with an end time and the "output not created" Error. An exception thrown after the picture is written must not produce an Error. Return values stay as they are.

ConvertImage raises Starting and then EngineStatus::Processing with the input name, and from that moment a listener has a job it expects to see closed. The three failures that the function detects do close it: a failed gdip::Startup, a null bitmap and an unsuccessful save each store EndTime, raise Error with a message and clear s_.Processing through finish. The catch block does much less. It clears s_.Processing and returns false, and the comment above the function documents exactly that.

That comment describes the behaviour correctly, but the behaviour is still wrong for anyone who follows events. Loading and encoding handle whole pictures in memory, so std::bad_alloc is a realistic exception there, and a listener can throw as well. ConvertImage does return false, so a direct caller learns of the failure. A host that reacts to StatusChange, which is probably where Raise delivers, gets two opening statuses and no closing one.

The simplest remedy would be an unconditional RaiseMessage in the catch block, but that would be wrong in three situations. An exception before Starting would produce an Error for a job that was never announced. A listener that throws while it handles Error would receive a second Error. A listener that throws on Complete would get an Error saying that the output was not created, although the file is there. The catch block therefore has to know whether a closing status is still due.

I keep that knowledge in a local flag, outcomeOwed, declared before the try block so that the catch block can read it. It becomes true just before Raise(Starting, inFileName), not after it, because one listener may already have received the status when another one throws. It becomes false as soon as the outcome is settled, either by a failure or by a successful save. A member variable would also work, but the flag means nothing outside one call, and a local needs no change to the class.

The three detected failures repeat the same steps, and the catch block now needs them too, so I put them in one lambda, fail, which takes the EngineMessage. It lowers the flag, stores EndTime, raises Error, clears s_.Processing and returns false. The order for listeners stays as it is today: Error arrives while s_.Processing is still true. Lowering the flag before raising is what prevents the second Error when a listener throws on the first. With fail in place, finish has only the success path left to serve, so I drop it and clear s_.Processing there directly.

In the catch block, fail is itself called inside a small try block. A listener that threw on Starting may well throw on Error too, and today no exception raised inside the try block leaves ConvertImage. That has to remain true. After the guarded call the block still clears s_.Processing and returns false, so both happen even if fail is interrupted halfway. The bitmap and the GDI+ session are locals of the outer try block, so they are already destroyed when this Error is raised.

Take a readable picture converted to "png", with std::bad_alloc thrown while SavePicture runs. At present the statuses are Starting and Processing, EndTime is not written, and the result is false. With the new lines the statuses are Starting, Processing and Error with the OutputNotCreated text, EndTime holds the clock text, and the result is still false. I reuse OutputNotCreated because it is already the message for an unreadable picture and for a failed save, and it is true here too.

Now take a conversion that saves its file, with a listener that throws on Complete. Today the statuses are Starting, Processing and Complete, lastImageOutput_ holds the new path, and the function returns false. All of that stays the same. The flag is lowered right after the save is known to have succeeded, so the catch block raises nothing. One could argue that this case should return true, but that is a separate question about the return value, and I leave it alone.

The missing-input case does not change either: it returns false before the flag is set, without any event. An exception between that check and Starting, for example while the output name is being settled, also stays without an event, because no listener has heard of the job yet. The comment above the function has to change, since its sentence about exceptions becomes false, and it should now say which exceptions lead to an Error and which do not.

A test can drive this through listeners, without a broken codec. A listener that throws once, on the Processing status, should lead to exactly one Error, a non-empty EndTime, a false result and Processing cleared. A listener that throws on every status should still let no exception out of ConvertImage. One that throws only on Error, with an unreadable input, should see that Error once. One that throws on Complete should see no Error, and the written file should exist.

@@ -54,13 +54,26 @@
 
 // Runs in a fixed order: settle the output name, make its folder, raise Starting and Processing,
 // start GDI+, load, set the resolution, encode. A missing input returns false before any event.
-// Later failures that are detected raise Error with a message, while an exception only clears
-// Processing and returns false. encoderFormat alone picks the encoder; the name's extension has no
-// say in it.
+// Once Starting is raised, a conversion that makes no picture ends with one Error and its message,
+// whether the failure is detected or an exception interrupts the work. An exception before Starting,
+// or from a listener of Complete, raises no Error; it clears Processing and returns false.
+// encoderFormat alone picks the encoder; the name's extension has no say in it.
 bool FFmpegX::ConvertImage(const std::string& inFileName, const std::string& outFileName,
                            const std::string& encoderFormat, const std::string& OutImageSize, std::int32_t lngQuality,
                            std::int32_t TIFF_ColorDepth, std::int32_t TIFF_Compression, float xDPI, float yDPI,
                            bool s_RaiseCompleteEvent, bool s_Overwrite) {
+    // True from the Starting event until the outcome is settled: as long as it is true, the
+    // listeners are still owed a closing status.
+    bool outcomeOwed = false;
+    // Ends an announced job that made no picture. The flag goes down first, so a listener that
+    // throws on this Error does not get a second one from the catch block.
+    auto fail = [this, &outcomeOwed](EngineMessage message) {
+        outcomeOwed = false;
+        s_.EndTime = modMain::ClockText(true);
+        RaiseMessage(Error, message);
+        s_.Processing = false;
+        return false;
+    };
     try {
         if (!engine::FileExists(inFileName)) {
             s_.Processing = false;
@@ -84,21 +97,14 @@
             if (!engine::DirExists(folder)) engine::MakedPath(folder);
         }
         s_.Processing = true;
+        // Set before the event: when one listener throws, another may have heard of the job already.
+        outcomeOwed = true;
         Raise(Starting, inFileName);
         Raise(EngineStatus::Processing, inFileName);
 
-        // From here on Processing is true, so each return goes through finish, which clears it;
-        // the catch block has to do so itself.
-        auto finish = [this](bool ok) {
-            s_.Processing = false;
-            return ok;
-        };
+        // From here on each failure returns through fail, which raises Error and clears Processing.
         std::uintptr_t token = 0;
-        if (gdip::Startup(token) != gdip::Status::Ok) {
-            s_.EndTime = modMain::ClockText(true);
-            RaiseMessage(Error, EngineMessage::NoPictureLibrary);
-            return finish(false);
-        }
+        if (gdip::Startup(token) != gdip::Status::Ok) return fail(EngineMessage::NoPictureLibrary);
         // Declared after Startup has succeeded and before the bitmap. Locals are destroyed in
         // reverse order, so the bitmap is gone before GDI+ shuts down, on every way out including
         // exceptions. Moving the bitmap above this would break that.
@@ -111,9 +117,7 @@
             OutImageSize.empty() ? gdip::Bitmap::FromFile(inFileName) : LoadImageResized(inFileName, OutImageSize);
         if (!bitmap) {
             // Unreadable pictures and sizes no canvas can take end with a reason.
-            s_.EndTime = modMain::ClockText(true);
-            RaiseMessage(Error, EngineMessage::OutputNotCreated);
-            return finish(false);
+            return fail(EngineMessage::OutputNotCreated);
         }
         // Both values must be given: 300 by 0 leaves the resolution as loaded.
         if (xDPI != 0 && yDPI != 0) bitmap->SetResolution(xDPI, yDPI);
@@ -144,17 +148,24 @@
         } else {
             saved = pictures::SavePicture(*bitmap, out, "image/bmp", params);
         }
+        if (!saved) return fail(EngineMessage::OutputNotCreated);
+        // The picture is written: a listener that throws on Complete must not turn it into an Error.
+        outcomeOwed = false;
         s_.EndTime = modMain::ClockText(true);
-        if (!saved) {
-            RaiseMessage(Error, EngineMessage::OutputNotCreated);
-            return finish(false);
-        }
         // Set only after a successful save, so a failed conversion leaves the path of the one
         // before.
         lastImageOutput_ = out;
         if (s_RaiseCompleteEvent) Raise(Complete, out);
-        return finish(true);
+        s_.Processing = false;
+        return true;
     } catch (...) {
+        if (outcomeOwed) {
+            try {
+                fail(EngineMessage::OutputNotCreated);
+            } catch (...) {
+                // A listener may throw on the Error too; no exception leaves this function.
+            }
+        }
         s_.Processing = false;
         return false;
     }
